When a vector sprite is refused, the error gives a general reason but not where in the block the problem lies. "a triangle names a vertex outside its list" does not say which character or which vertex is wrong, and the same text appears when the index array runs past the end of the block. The error should give the position at which reading stopped. It should name the character when the failure is in one, give the offending index, and report a truncated index array as truncated. Which blocks are accepted must not change.

`VectorData_Read` reports a failure through its `fail` lambda, which writes "its vector data is malformed: " followed by the reason. That reason is a fixed sentence for most failures, so two damaged characters in one table give the same text. The loop over `out.characters` has the position `i`, the total `count` and the character's `id` at hand when it gives up, but it passes on only `r.why`. Someone with a broken sprite then has to walk the block by hand to find the bad character.

`Indices` has a second problem, because it returns false for two different causes. One is that `Fits` finds too few bytes for the array, and the other is that an index is not below `limit`. Its four callers in the triangle list reader cannot tell these apart, so they always say that a vertex lies outside the list. For a truncated block that message is wrong, and it sends the reader looking for a bad index that does not exist.

Take a list with 5 vertices and a triangle index of 7, in character 2 of 4 with id 9. Today the error ends at "a triangle names a vertex outside its list". I want it to continue with "(vertex 7 of 5), character 2 of 4 with id 9, stopped at byte 120 of 400", if the block has 400 bytes and reading stopped at 120. Now take a count of 10 triangles with 100 bytes left. That array needs 30 words, or 120 bytes, so `Fits` refuses it. Today this gives the same sentence about a vertex, whereas the new reason is "a triangle's vertex indices are cut short".

Only `Indices` knows which of its two checks failed, so it should write the reason itself. I give it a `what` text such as "a triangle" or "a line fringe edge" and a reference to the reason string, and its callers simply return false. Returning a status code would also work, but each of the four call sites would then need a branch to turn it into words. With `what`, the existing sentence stays intact for a bad index, and the numbers follow it in parentheses.

The index test uses the value after it is cast to `uint16_t`, and that has to stay, since the array keeps that value. The message should show the full stored word, because that is what someone will search for in the bytes. A stored 65541 with 5 vertices becomes 5 after the cast and is refused, and the message says "vertex 65541 of 5". Inside the loop, `Fits` has already confirmed every word, so the result of `c.U32` needs no check. Dropping that check also removes a path that would return false without a reason.

The byte position belongs in `fail`, because every failure in `VectorData_Read` goes through it, including those from `ReadFrames`. `Cursor` already offers `At()`. The value is the end of what has been consumed, not necessarily the exact bad word: missing bytes would start there, while a refused word lies somewhere before it. The text therefore says "stopped at byte", and a comment records this meaning. The character details are added in the loop instead, since they mean nothing for a failure in the header or the frames.

If the type or id word itself is missing, the id may not have been read, so that message gives only the position in the table and the total. Positions count from 0. Both strings are built only on failure, so a good sprite costs no extra work. The id is also copied into the text before `fail` empties `out`, which matters because `ch` refers into that table.

The visible change is the error text. It grows at the end, and truncated index arrays get a different reason, so anything that compares the whole string would have to be checked. The sprite record passes its `error` pointer straight to this function and so gets the longer text. A test should pin down both example inputs, the 65541 case, and a failure outside the character table that carries the byte position but no character. It should also confirm that a null `error` still works.

@@ -100,18 +100,28 @@
 }
 
 // Index arrays are stored one word per index and kept as 16 bits; every index
-// must name one of `limit` elements.
-bool Indices(Cursor& c, uint64_t count, uint32_t limit, std::vector<uint16_t>& out)
-{
-    if (!c.Fits(count, 1)) return false;
+// must name one of `limit` vertices. A failure leaves its reason in `why`,
+// where `what` names the element that the indices belong to.
+bool Indices(Cursor& c, uint64_t count, uint32_t limit, const char* what, std::vector<uint16_t>& out, std::string& why)
+{
+    if (!c.Fits(count, 1)) {
+        why = std::string(what) + "'s vertex indices are cut short";
+        return false;
+    }
     out.resize(static_cast<size_t>(count));
     for (uint16_t& index : out) {
         uint32_t word = 0;
-        if (!c.U32(word)) return false;
+        // This read needs no check, since Fits has already confirmed a word for every index.
+        c.U32(word);
         // The test is made on the 16-bit value that is kept, so whatever ends up in the array is
         // below the limit. A limit of 0 refuses any index, but an empty index array still passes.
         index = static_cast<uint16_t>(word);
-        if (index >= limit) return false;
+        if (index >= limit) {
+            // The message shows the whole stored word, which is what can be found in the block.
+            why = std::string(what) + " names a vertex outside its list (vertex " + std::to_string(word) + " of " +
+                  std::to_string(limit) + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -215,15 +225,15 @@
     if (!c.Fits(pairs, 2) || !c.Skip(uint64_t{pairs} * 8)) return r.Fail("a triangle list's pairs are cut short");
     // Widening before the multiplication matters: 0x60000000 triangles times 3 would wrap to
     // 0x20000000 in 32 bits and pass as a smaller count.
-    if (!Indices(c, uint64_t{nt} * 3, nv, list.triangles)) return r.Fail("a triangle names a vertex outside its list");
+    if (!Indices(c, uint64_t{nt} * 3, nv, "a triangle", list.triangles, r.why)) return false;
     if (!Points(c, lv, list.lineVertices)) return r.Fail("a triangle list's line vertices are cut short");
-    if (!Indices(c, uint64_t{lt} * 3, lv, list.lineTriangles)) return r.Fail("a line triangle names a vertex outside its list");
-    if (!Indices(c, uint64_t{fe} * 2, nv, list.fringeEdges)) return r.Fail("a fringe edge names a vertex outside its list");
+    if (!Indices(c, uint64_t{lt} * 3, lv, "a line triangle", list.lineTriangles, r.why)) return false;
+    if (!Indices(c, uint64_t{fe} * 2, nv, "a fringe edge", list.fringeEdges, r.why)) return false;
     // Offsets run parallel to the vertices, so there is either one for each vertex or none. Emit
     // indexes both arrays with the same fringe edge index.
     if (fo != 0 && fo != nv) return r.Fail("a triangle list's fringe offsets do not match its vertices");
     if (!Points(c, fo, list.fringeOffsets)) return r.Fail("a triangle list's fringe offsets are cut short");
-    if (!Indices(c, uint64_t{le} * 2, lv, list.lineFringeEdges)) return r.Fail("a line fringe edge names a vertex outside its list");
+    if (!Indices(c, uint64_t{le} * 2, lv, "a line fringe edge", list.lineFringeEdges, r.why)) return false;
     if (lo != 0 && lo != lv) return r.Fail("a triangle list's line fringe offsets do not match its line vertices");
     if (!Points(c, lo, list.lineFringeOffsets)) return r.Fail("a triangle list's line fringe offsets are cut short");
     return true;
@@ -476,7 +486,12 @@
     // After a failure the result is empty apart from the page entries, so no half-read character
     // or frame can be drawn.
     auto fail = [&](const std::string& why) {
-        if (error != nullptr) *error = "its vector data is malformed: " + why;
+        // The position is the end of what was consumed: missing bytes would start there, and a
+        // word that was refused lies before it.
+        if (error != nullptr) {
+            *error = "its vector data is malformed: " + why + ", stopped at byte " + std::to_string(r.c.At()) + " of " +
+                     std::to_string(bytes.size());
+        }
         std::vector<uint32_t> keep = std::move(out.pageEntries);
         out = VectorData{};
         out.pageEntries = std::move(keep);
@@ -499,13 +514,19 @@
     out.characters.resize(count);
     for (size_t i = 0; i < out.characters.size(); ++i) {
         VectorCharacter& ch = out.characters[i];
-        if (!r.c.U32(ch.type) || !r.c.U32(ch.id)) return fail("a character is cut short");
+        // The id may be the part that is missing, so only the position, counted from 0, is given.
+        if (!r.c.U32(ch.type) || !r.c.U32(ch.id)) {
+            return fail("a character is cut short, character " + std::to_string(i) + " of " + std::to_string(count));
+        }
         // A character of any other type takes just its type and id and stays in the table, so the
         // positions of later characters do not shift.
         bool ok = true;
         if (ch.type == VECTOR_CHARACTER_SHAPE) ok = ReadShape(r, ch, i);
         else if (ch.type == VECTOR_CHARACTER_BITMAP) ok = ReadBitmap(r, ch, tables);
-        if (!ok) return fail(r.why);
+        if (!ok) {
+            return fail(r.why + ", character " + std::to_string(i) + " of " + std::to_string(count) + " with id " +
+                        std::to_string(ch.id));
+        }
     }
     if (!ReadFrames(r)) return fail(r.why);
     return true;
